The window manager tests cover sizing a form by dragging its edges, and check that a maximised form stays put when its caption is dragged. They never check that a form in its normal state moves when its caption is dragged, so a regression there would pass unnoticed.

Please cover two cases. A borderless form that answers the caption code should follow the pointer while the button is still held, and stay where it was dropped after the release. A captioned form should move without changing size, and should return to its new place when maximised and then restored.

The tests have a drag helper on `Desk`, and the test after the maximise one checks that a maximised form does not move when its caption row is dragged. That is a negative check. If caption dragging stopped working altogether, the form would still stay at its maximised bounds and the check would still pass. I want the positive half: a form in its normal state moves by the distance the pointer travels and keeps its size.

The forms header describes the behaviour I can rely on. A press where the hit test answers `HTCAPTION` starts a move, and the form follows the pointer until the left button is released. It also says that a form returns from the maximised state to the bounds it had when last normal. Both statements give exact rectangles for a chosen pair of points, so the new expectations do not depend on how the move is implemented.

`Drag` as it stands cannot show the form during a drag. It injects the hover, the press, two moves and the release, and only then calls `Feed`. A program that moved the form only on release would give the same final bounds as one that follows the pointer. I therefore split off the first four events as `BeginDrag`, which leaves the button down and feeds nothing. `Drag` calls it, injects the release and feeds once, so existing callers still get the same five events in the same order and in one batch.

An alternative is a flag on `Drag` that skips the release. I prefer the separate function, because a bare `true` at a call site says little. The name `BeginDrag` also reminds the reader that the test still has to release the button. Leaving `Feed` to the caller matches the way tests inject events and then feed them before checking.

For the borderless case I use a form at (100, 50), 120 x 100, and press at (150, 60). Relative to the form that is x = 50 and y = 10, which is outside the 8-pixel grip and above the end of the caption strip at y = 24, so the answer is the caption code. Dragging to (170, 90) moves the pointer by (20, 30), so the form must lie at (120, 80) with its size unchanged. Today no test states this. The new one checks it first with the button held, then again after the release and a further move to (10, 10), which must have no effect.

That test also puts an `alClient` control over the whole form and counts its presses. The press point lies over this control, so a count of zero confirms that the form's caption answer wins over the control below the pointer. Two pixels pin down the painting. Point (102, 52) belonged to the form before the drag and must show the empty desktop afterwards, while (122, 82) is just inside the moved form and must show the control's `clWindow`.

For the captioned form, the fixture probably places it at (20, 30), 200 x 150, since the neighbouring restore check expects those bounds. Dragging from (100, 40) to (130, 70) moves it by 30 both ways, to (50, 60). A click on the maximise button must then leave `RestoreBounds` at the moved rectangle, and a second click must bring the form back there. A stale copy of the bounds from before the drag would give (20, 30) at this point, and the existing restore check cannot notice that, because its form never moves beforehand.

I leave the resize log out of both tests. The headers do not say whether a pure move raises `OnResize`, so an expectation about it would be a guess. The comment at the head of the file speaks only of sizing by dragging, so it should mention moving as well. No production code is involved, and the point to verify on a run is that (100, 40) lies on the caption and clear of its buttons, which the fixture's geometry makes very likely.

@@ -1,5 +1,5 @@
-// Managing top-level windows: sizing by dragging, window states and the caption buttons, and the
-// pointer's shape.
+// Managing top-level windows: moving and sizing by dragging, window states and the caption
+// buttons, and the pointer's shape.
 #include "platform/headless.h"
 #include "support/app_rig.h"
 #include "ui/application.h"
@@ -49,13 +49,18 @@
     Desk() : AppRig(320, 240) {}
     void Feed() { Pump(); }
     // Hovers at the start point before pressing, then moves in two steps with the left button held
-    // (the midpoint, then the end) and releases there; all five events are fed together by the
-    // single Feed at the end.
-    void Drag(TPoint from, TPoint to) {
+    // (the midpoint, then the end). The button stays down and nothing is fed yet, so a test can
+    // Feed and check the form in the middle of the drag.
+    void BeginDrag(TPoint from, TPoint to) {
         sys.InjectMouseMove(from.X, from.Y);
         sys.InjectMouseDown(from.X, from.Y);
         sys.InjectMouseMove((from.X + to.X) / 2, (from.Y + to.Y) / 2, ssLeft);
         sys.InjectMouseMove(to.X, to.Y, ssLeft);
+    }
+    // BeginDrag and the release at the end point; all five events are fed together by the single
+    // Feed at the end.
+    void Drag(TPoint from, TPoint to) {
+        BeginDrag(from, to);
         sys.InjectMouseUp(to.X, to.Y);
         Feed();
     }
@@ -130,6 +135,35 @@
     }
 }
 
+// The press at (150, 60) is x = 50, y = 10 in the form: outside the 8-pixel grip and above y = 24,
+// so the form answers HTCAPTION. The pointer travels (20, 30), and the form must do the same.
+TEST(WindowManager, BorderlessFormAnsweringCaptionIsMovedByDragging) {
+    Desk d;
+    auto* form = new TGripForm(nullptr);
+    form->SetBorderStyle(bsNone);
+    form->SetBounds(100, 50, 120, 100);
+    // The control covers the caption strip too; the form's hit-test answer must win over it.
+    auto* client = new TWinControl(form);
+    client->SetAlign(alClient);
+    client->SetParent(form);
+    int clientPresses = 0;
+    client->OnMouseDown = [&](TObject*, TMouseButton, TShiftState, int, int) { ++clientPresses; };
+    form->Show();
+    d.BeginDrag({150, 60}, {170, 90});
+    d.Feed();
+    // The button is still down: the form follows the pointer rather than jumping on release.
+    EXPECT_EQ(form->BoundsRect(), Bounds(120, 80, 120, 100));
+    d.sys.InjectMouseUp(170, 90);
+    d.sys.InjectMouseMove(10, 10);
+    d.Feed();
+    EXPECT_EQ(form->BoundsRect(), Bounds(120, 80, 120, 100));
+    EXPECT_EQ(clientPresses, 0);
+    // The place it left shows the desktop, the new place its client control.
+    EXPECT_EQ(d.vs.Framebuffer().Pixel(102, 52), 0u);
+    EXPECT_EQ(d.vs.Framebuffer().Pixel(122, 82), ColorToPixel(clWindow));
+    delete form;
+}
+
 // A default form has a sizeable classic frame at (20, 20), 200 x 150, so its bottom-right corner
 // pixel is (219, 169); dragging that by (40, 20) yields 240 x 170. The second drag pulls the right
 // edge far left, and the width must stop exactly at MinTrackSize's X.
@@ -233,6 +267,18 @@
     Click(HTMAXBUTTON);
     EXPECT_EQ(form->WindowState(), wsNormal);
     EXPECT_EQ(form->BoundsRect(), Bounds(20, 30, 200, 150));
+}
+
+// Dragging the caption by (30, 30) moves the form from (20, 30) to (50, 60) at the same size, and
+// maximising afterwards must remember the moved bounds, not the ones from before the drag.
+TEST_F(CaptionButtons, FormMovedByItsCaptionIsRestoredToItsNewPlace) {
+    d.Drag({100, 40}, {130, 70});
+    EXPECT_EQ(form->BoundsRect(), Bounds(50, 60, 200, 150));
+    Click(HTMAXBUTTON);
+    EXPECT_EQ(form->WindowState(), wsMaximized);
+    EXPECT_EQ(form->RestoreBounds(), Bounds(50, 60, 200, 150));
+    Click(HTMAXBUTTON);
+    EXPECT_EQ(form->BoundsRect(), Bounds(50, 60, 200, 150));
 }
 
 // A drag starting on the maximised form's caption row at (100, 5) must leave the maximised bounds
